The benchmark states several facts more than once. The instruction that reads the processor's extended state is spelled out in two places. The three timed functions are repeated as wrappers, as measurements in each row, as arguments of the row's output and again as column headings in `main()`. Nothing ties a heading to the figure printed beneath it, so changing the timed functions means keeping distant lines in step by hand. Please have each of these stated in one place, and make the choice of what runs before each measurement easier to read. The printed table must keep its layout, headings and column order, and each row must still measure the state that its step leaves behind.

Two kinds of repetition stand out. `has_avx()` and `state()` each declare `lo` and `hi` and each carry the same inline assembly, which differs only in the value loaded into ECX: 0 in the first, 1 in the second. The timed functions are worse off. `cbrt_of`, `exp_of` and `pow_of` are defined one after another, measured into `c`, `e` and `p`, passed to `printf` in that order, and then named once more as the literals "cbrt ns", "exp ns" and "pow ns" in the header that `main()` prints.

The second group is the real risk. If I swapped two measurements in `row()` and forgot the header, the program would still compile and print a tidy table with figures under the wrong headings. For a reproduction whose main output is that table, this is the mistake I most want to rule out. A small array that pairs each heading with its function does so, because the header and the rows then walk the same entries in the same order.

For the assembly, a helper that takes the ECX value and returns the low half is enough, since `hi` is never used by either caller. The masks stay with the callers, because they ask different questions. `has_avx()` needs both bits of 0b110 set: a low half of 0b111 gives true and 0b011 gives false, now as before. `state()` needs either bit 2 or bit 6: a low half of 0x40 gives "dirty" and 0x3 gives "clean", now as before. The guards also stay in front of the instruction. The cpuid tests in `has_avx()` still return early, and `state()` still returns "?" before it reads anything. `immintrin.h` has an intrinsic for this instruction, but as far as I know it needs a target option or attribute, which the inline assembly avoids.

The order of work inside `row()` needs care. The obvious loop would measure one function, print its figure and move on to the next. That would be wrong here. When `repeatable` is false, `again` is empty and nothing restores the state between functions, so a `printf` between two measurements would run in the middle of the experiment. The C library may well execute `vzeroupper` somewhere inside it, and the later columns would then describe a cleaned state. The present lines avoid this by computing all three values before printing, so I keep that: the figures go into a local array first, and the printing follows. I also say so in the comment above `row()`, because the constraint is easy to miss.

For the same reason I use a plain array of `double` sized from the table, and not a `std::vector`. A vector would allocate between the step and the first measurement, which is more library code in a place that should stay quiet. The size comes from `std::size`, so I include `<iterator>` for it. Qt 6 already requires C++17, so this asks for no newer language version.

The conditional expression that builds `again` is also harder to read than it should be. Both branches are spelled as `std::function<void()>` so that their types agree, and the empty one dangles on a line of its own. Declaring an empty `again` and assigning the lambda only when `repeatable` is true says the same thing directly. The lambda still captures `step` by reference, which is safe because it does not outlive the call to `row()`.

The wrappers become captureless lambdas inside the table, and these convert to the function pointer type that `per_call` is given today. The measured function may now be reached through a pointer loaded from the table where the compiler could previously see it directly. That could shift the absolute figures very slightly, but it would apply to all rows alike, so the comparison between a clean row and a dirty one should not suffer.

The printed text does not change. The header still starts with "after" padded to 44 characters and "state" padded to 6, and each heading then follows a space in a field of 8. For measured values of 21.44, 5.04 and 17.52, the old single format and the new loop both end the row with 21.4, 5.0 and 17.5 in fields of width 8. Splitting the output over several `printf` calls yields the same characters on standard output.

I considered sharing the format string for the first two columns between the header and the rows as well. A format held in a variable tends to weaken the compiler's format checking, and joining literals through a macro seems heavy for two uses. Putting `print_header()` directly above `row()` keeps the two layouts within sight of each other, which I think is enough.

The timings vary from machine to machine, so a check cannot pin them. What can be checked is that the header line is identical character for character, that each row shows three figures in the same fields, and that the state column reads the same on the same processor. A row with `repeatable` false, such as "start of main()", deserves a closer look, since it depends on nothing being printed between its measurements.

@@ -40,18 +40,25 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The low half of what XGETBV reads with this value in ECX. Only for
+// processors and systems that have the instruction enabled (OSXSAVE).
+unsigned xgetbv(unsigned ecx) {
+  unsigned lo = 0, hi = 0;
+  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(ecx));
+  return lo;
+}
+
 bool has_avx() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
-  unsigned lo = 0, hi = 0;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  return (lo & 0b110) == 0b110;
+  return (xgetbv(0) & 0b110) == 0b110;
 }
 
 bool has_xinuse() {
@@ -65,9 +72,7 @@
 // "dirty", "clean", or "?" where the processor cannot tell.
 const char* state() {
   if (!xinuse) return "?";
-  unsigned lo = 0, hi = 0;
-  __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
-  return (lo & ((1u << 2) | (1u << 6))) ? "dirty" : "clean";
+  return (xgetbv(1) & ((1u << 2) | (1u << 6))) ? "dirty" : "clean";
 }
 
 __attribute__((target("avx"), noinline)) void zero_upper() { _mm256_zeroupper(); }
@@ -95,24 +100,42 @@
   return best;
 }
 
-double cbrt_of(double x) { return std::cbrt(x); }
-double exp_of(double x) { return std::exp(x); }
-double pow_of(double x) { return std::pow(x, 2.4); }
+// The functions that every row times, one column each, in this order.
+struct Timed {
+  const char* heading;
+  double (*f)(double);
+};
+const Timed timed[] = {
+    {"cbrt ns", [](double x) { return std::cbrt(x); }},
+    {"exp ns", [](double x) { return std::exp(x); }},
+    {"pow ns", [](double x) { return std::pow(x, 2.4); }},
+};
+
+// The headings, in the same column widths as row() uses.
+void print_header() {
+  std::printf("%-44s %-6s", "after", "state");
+  for (const Timed& t : timed) std::printf(" %8s", t.heading);
+  std::printf("\n");
+}
 
 // One row. `step` runs once; a repeatable step runs again, from a cleared
-// state, before each run of each function.
+// state, before each run of each function. Nothing is printed until all the
+// functions are timed: printf could itself change the state the step left.
 void row(const char* what, bool repeatable, const std::function<void()>& step) {
   step();
   const char* after = state();
-  const std::function<void()> again = repeatable ? std::function<void()>([&step] {
-    clear();
-    step();
-  })
-                                                 : std::function<void()>();
-  const double c = per_call(cbrt_of, again);
-  const double e = per_call(exp_of, again);
-  const double p = per_call(pow_of, again);
-  std::printf("%-44s %-6s %8.1f %8.1f %8.1f\n", what, after, c, e, p);
+  std::function<void()> again;
+  if (repeatable) {
+    again = [&step] {
+      clear();
+      step();
+    };
+  }
+  double ns[std::size(timed)];
+  for (std::size_t i = 0; i < std::size(timed); ++i) ns[i] = per_call(timed[i].f, again);
+  std::printf("%-44s %-6s", what, after);
+  for (const double figure : ns) std::printf(" %8.1f", figure);
+  std::printf("\n");
 }
 
 std::string cpu_name() {
@@ -129,7 +152,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("processor: %s; AVX %s; state readable %s; Qt %s\n", cpu_name().c_str(), avx ? "yes" : "no",
               xinuse ? "yes" : "no", qVersion());
-  std::printf("%-44s %-6s %8s %8s %8s\n", "after", "state", "cbrt ns", "exp ns", "pow ns");
+  print_header();
 
   const auto nothing = [] {};
   row("start of main()", false, nothing);
